The control-event tests cannot tell neighbouring flags and events apart. No view sets just one intercepting flag, and every test command sends the same ping to the same window, so a getter wired to the wrong attribute or a handler running another event's command list would still pass. Please make the tests catch such mix-ups. They should also cover later changes to all five flag attributes, arguments a command does not name, errors from failing commands for each listed event, and top-view events leaving hover alone. Existing checks must stay.

The flag test loads three views: "none" sets nothing, "all" sets everything to true, and "odd" mixes an unconvertible click-through value with a focusable "1". The three intercepting flags therefore always move together in this test: all false on "none" and "odd", all true on "all". If isInterceptingAllowChilds returned the value of "is-intercepting", every one of those rows would still match.

The event test has the same weakness in another form. It gives one view a command for every event name, but each command runs "ping" on "ui.win.wnd" and forwards "x". The command's own name and its "on-event" value leave no trace in what the window receives. The recorder that serves as this window journals only its own short name, the word ping and the arguments.

Take "mouse-press" with x set to 4 as an example. If its default handler ran the "mouse-press-r" list by mistake, the present view would still journal "wnd ping x=4", because the other list holds an equivalent command. The test's name promises that a handler runs the command list of its event name, and the present lines do not establish that.

For the flags, the smallest remedy is one view per attribute, with that attribute alone set to true. The view "childs" sets only "is-intercepting-allow-childs", so its row expects true in the fourth position and false in the other four. A getter that reads "is-intercepting" gives false there and fails, while the existing "all" row would have let it through.

For the events I consider giving each command its own recorder, so that the journal names the list that ran. That would mean rewriting the expected text of every case that pings. A simpler way is to keep the window as the target and add one view per event, named "only-" plus the event name, which holds just that event's command. The expected strings then stay as they are.

With that arrangement, "mouse-press" on "only-mouse-press" still expects "wnd ping x=4". A handler that looks up "mouse-press-r" finds no command there and leaves the journal empty, so the comparison fails. The view "v" with all the commands keeps its value as well: it catches a default that should do nothing but runs some other event's list. Each case therefore runs on both views.

The commands now exist in several variants, so building their XML belongs in a small helper at the top of the test namespace, next to one that wraps a body in a state view. The ping command keeps the attributes it has today. Only the "run-event" value varies, which is what the failing commands need.

Forwarding deserves one more argument. Today the only argument passed is "x", which is also the only name in "run-event-forward-params", so a command that forwarded everything would look correct. Passing "y" with the value 5 as well and expecting the same journal line closes that hole. I infer from the attribute's name that unnamed arguments stay behind.

Errors are the other half of a command list's contract. The event test currently runs only commands that succeed and expects an empty error text. A third view, "failing", gives every event a command that runs "fail" on the window. When c.ping is set, the error text must contain "Ping failed"; when it is null, the text must be empty, because a default that does nothing has no command to fail. The recorder does fail with exactly that text. I expect the other defaults to hand the error back as "mouse-enter" does, since the handlers all return a CError pointer and share one runCommand.

The runtime half of the flag test also needs to be complete. It turns on click-through, intercepting and focusable after loading, and checks that only click-through follows. The allow-childs and hover-other attributes are never changed there. Setting both to true on "none" and expecting false covers them.

Changes in the other direction matter too, because a flag that wrongly follows its attribute could just as well be switched off. Setting all five attributes to "false" on "all" must clear click-through and leave the other four true. The CViewBaseCtlEvents header declares an attribute handler only for click-through, which supports this expectation. I do not test a late unconvertible value such as "maybe", because whether it clears the flag or keeps the old value is not settled by these lines.

In the hover test the easily confused neighbours are "mouse-enter-top", "mouse-exit-top" and "mouse-top-exit". Their names are close to the two events that drive hover, yet nothing runs them while hover is active. I run all three once the fade in has finished, and expect hover to stay active with "Button_hover" as the target. I run them again after "mouse-exit", and expect hover to stay off with "Button" as the target.

I leave presses and cancels out of the hover checks. Their defaults run commands, and whether they should also affect hover is a separate question. I also avoid a second "mouse-enter" in the middle of this test, because it could start another fade and disturb the target check that follows "mouse-exit".

Diagnostics improve along the way. A flag mismatch now reports the attribute name instead of an index, and that name array also drives the loop that switches the attributes off. A failure in the event test carries the event name and the short name of the view, so it is clear whether the shared view or the single-command view disagrees. Each run on those two views clears the journal first, so one view's ping cannot satisfy the other's check.

@@ -16,11 +16,29 @@
 using test::journal;
 using test::text;
 
+// A command for `event` that runs `run` on the window with the forwarded "x".
+std::string commandXml(const std::string& event, const std::string& run) {
+    return R"(<ui:view-command name="c-)" + event + R"(" on-event=")" + event + R"(" run-event=")" + run +
+           R"(" run-event-target="ui.win.wnd" run-event-forward-params="x"/>)";
+}
+
+// A view with the default input handlers around `body`.
+std::string viewXml(const std::string& name, const std::string& body) {
+    return R"(<test:state-view name=")" + name + R"(">)" + body + "</test:state-view>";
+}
+
 TEST(CViewBaseCtlEvents, FlagsAreReadOnceExceptClickThrough) {
+    const char* const flagNames[5] = {"is-click-through", "is-focusable", "is-intercepting",
+                                      "is-intercepting-allow-childs", "is-intercepting-hover-other"};
     CStateTree t(R"(<test:state-view name="none"/>
                     <test:state-view name="all" is-click-through="true" is-focusable="true" is-intercepting="true"
                                      is-intercepting-allow-childs="true" is-intercepting-hover-other="true"/>
-                    <test:state-view name="odd" is-click-through="maybe" is-focusable="1"/>)");
+                    <test:state-view name="odd" is-click-through="maybe" is-focusable="1"/>
+                    <test:state-view name="click" is-click-through="true"/>
+                    <test:state-view name="focus" is-focusable="true"/>
+                    <test:state-view name="intercept" is-intercepting="true"/>
+                    <test:state-view name="childs" is-intercepting-allow-childs="true"/>
+                    <test:state-view name="other" is-intercepting-hover-other="true"/>)");
     ASSERT_EQ(t.loadError, nullptr) << t.loadText();
     const struct {
         const char* view;
@@ -29,13 +47,19 @@
         {"none", {false, false, false, false, false}},
         {"all", {true, true, true, true, true}},
         {"odd", {false, true, false, false, false}},  // "maybe" does not convert
+        // One attribute alone sets its own flag and no other.
+        {"click", {true, false, false, false, false}},
+        {"focus", {false, true, false, false, false}},
+        {"intercept", {false, false, true, false, false}},
+        {"childs", {false, false, false, true, false}},
+        {"other", {false, false, false, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view);
         CClockView* v = t.view(c.view);
         const bool got[5] = {v->isClickThrough(), v->isFocusable(), v->isIntercepting(), v->isInterceptingAllowChilds(),
                              v->isInterceptingHoverOther()};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], c.flags[i]) << "flag " << i;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], c.flags[i]) << flagNames[i];
     }
     CClockView* v = t.view("none");
     EXPECT_EQ(t.set("ui.win.none", "is-click-through", "true"), "");
@@ -44,20 +68,39 @@
     EXPECT_TRUE(v->isClickThrough());
     EXPECT_FALSE(v->isIntercepting());
     EXPECT_FALSE(v->isFocusable());
+    EXPECT_EQ(t.set("ui.win.none", "is-intercepting-allow-childs", "true"), "");
+    EXPECT_EQ(t.set("ui.win.none", "is-intercepting-hover-other", "true"), "");
+    EXPECT_FALSE(v->isInterceptingAllowChilds());
+    EXPECT_FALSE(v->isInterceptingHoverOther());
+
+    // Switching off later works for click-through alone, too.
+    CClockView* all = t.view("all");
+    for (const char* name : flagNames) EXPECT_EQ(t.set("ui.win.all", name, "false"), "") << name;
+    EXPECT_FALSE(all->isClickThrough());
+    EXPECT_TRUE(all->isFocusable());
+    EXPECT_TRUE(all->isIntercepting());
+    EXPECT_TRUE(all->isInterceptingAllowChilds());
+    EXPECT_TRUE(all->isInterceptingHoverOther());
 }
 
 TEST(CViewBaseCtlEvents, DefaultHandlersRunTheCommandListOfTheirEventName) {
-    // Every event name has a command that pings with the forwarded "x".
+    // Every event name has a command that pings with the forwarded "x": all of
+    // them in the view "v", and each one alone in a view "only-<event>", where
+    // a default that runs another event's list pings nothing.
     const char* const events[] = {"blur", "focus", "key-press", "key-release", "mouse-cancel", "mouse-cancel-r",
                                   "mouse-enter", "mouse-enter-top", "mouse-exit", "mouse-exit-top", "mouse-top-exit",
                                   "mouse-move", "mouse-press", "mouse-press-r", "mouse-release", "mouse-release-r",
                                   "mouse-wheel", "mouse-xbutton-press", "mouse-xbutton-release"};
-    std::string commands;
+    std::string pings;
+    std::string fails;
+    std::string singles;
     for (const char* e : events) {
-        commands += std::string(R"(<ui:view-command name="c-)") + e + R"(" on-event=")" + e +
-                    R"(" run-event="ping" run-event-target="ui.win.wnd" run-event-forward-params="x"/>)";
-    }
-    CStateTree t(R"(<test:state-view name="v">)" + commands + "</test:state-view>");
+        const std::string ping = commandXml(e, "ping");
+        pings += ping;
+        fails += commandXml(e, "fail");
+        singles += viewXml(std::string("only-") + e, ping);
+    }
+    CStateTree t(viewXml("v", pings) + viewXml("failing", fails) + singles);
     ASSERT_EQ(t.loadError, nullptr) << t.loadText();
     CClockView* v = t.view("v");
     const struct {
@@ -86,11 +129,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
-        journal().clear();
-        CAttrMap args;
-        args.setInt("x", 4);
-        EXPECT_EQ(CStateTree::errorText(v->runEvent(c.event, args)), "");
-        EXPECT_EQ(journal(), c.ping ? Lines{c.ping} : Lines{});
+        const std::string only = std::string("only-") + c.event;
+        for (CClockView* target : {v, t.view(only.c_str())}) {
+            ASSERT_NE(target, nullptr);
+            SCOPED_TRACE(text(target->getShortName()));
+            journal().clear();
+            CAttrMap args;
+            args.setInt("x", 4);
+            args.setInt("y", 5);  // not named by the commands, so not forwarded
+            EXPECT_EQ(CStateTree::errorText(target->runEvent(c.event, args)), "");
+            EXPECT_EQ(journal(), c.ping ? Lines{c.ping} : Lines{});
+        }
+
+        // A default that runs its list hands on the error of a command.
+        CAttrMap failArgs;
+        const std::string error = CStateTree::errorText(t.view("failing")->runEvent(c.event, failArgs));
+        EXPECT_EQ(test::contains(error, "Ping failed"), c.ping != nullptr) << error;
+        EXPECT_EQ(error.empty(), c.ping == nullptr) << error;
     }
 
     CStateTree bare(R"(<test:state-view name="v"/>)");
@@ -111,9 +166,21 @@
     t.renderAt(0.3);
     t.renderAt(0.4);
     EXPECT_EQ(text(data->shown.colorState), "Button_hover");
+    // Only the plain enter and exit steer the hover state, not the top-view events.
+    const char* const topEvents[] = {"mouse-enter-top", "mouse-exit-top", "mouse-top-exit"};
+    for (const char* e : topEvents) {
+        EXPECT_EQ(CStateTree::errorText(v->runEvent(e)), "") << e;
+        EXPECT_TRUE(data->isActive("hover")) << e;
+        EXPECT_EQ(text(data->target.colorState), "Button_hover") << e;
+    }
     ASSERT_EQ(CStateTree::errorText(v->runEvent("mouse-exit")), "");
     EXPECT_FALSE(data->isActive("hover"));
     EXPECT_EQ(text(data->target.colorState), "Button");
+    for (const char* e : topEvents) {
+        EXPECT_EQ(CStateTree::errorText(v->runEvent(e)), "") << e;
+        EXPECT_FALSE(data->isActive("hover")) << e;
+        EXPECT_EQ(text(data->target.colorState), "Button") << e;
+    }
 
     ASSERT_EQ(CStateTree::errorText(v->runEvent("mouse-enter")), "");
     EXPECT_EQ(t.set("ui.win.v", "is-disabled", "true"), "");
